The house creative benchmarks isolate what the game thread pays to make the texture, and only for the interstitial. The worker's PNG decode has no figure of its own, and the banner has no upload figure. I want both halves measured separately for the interstitial and the banner, so that a slowdown can be placed on the right thread. Existing cases should keep their names and meaning.

The comment at the top of the benchmark describes two pieces of work on two threads: decoding the downloaded PNG on the catalog's worker, and making the texture on the game thread in one frame. The only half it singles out is the upload, and BM_HouseCreativeUpload is registered with one capture, Interstitial960x540. A combined decode-and-adopt figure cannot say which thread got slower. Subtracting the upload figure from it does not work cleanly either, because the upload case includes a copy of the decoded surface and is only an upper bound.

I will therefore add BM_HouseCreativeDecode, which reads the same PNG from memory with IMG_Load_RW and frees the surface, with no software renderer and no image cache. Leaving out the renderer matters: the worker's half needs no device, so this case should still run where no software renderer can be made. Timing the decode inside the upload case with a custom counter would be an alternative, but it would mix the two threads again and change what the existing figure means. Freeing the surface has to stay in the loop, otherwise each iteration leaks one. That puts the free in the measured time, so the comment on the function says so.

The banner also needs an upload capture, because the two pictures differ a lot in size. At 4 bytes per pixel, 960x540 is 2,073,600 bytes and 1024x128 is 524,288 bytes, so the interstitial figure says little about the banner. With a filter of HouseCreativeUpload/Banner1024x128, nothing matches today; afterwards one case does. With HouseCreativeDecode, nothing matches today either, and afterwards the interstitial and the banner both do. The interstitial upload capture keeps its name and its arguments.

Two failures need handling in the decode case. If the file is missing or unreadable, findResource or readFile yields nullopt, and the case is skipped with an error before the loop. If the bytes are there but are not a picture, IMG_Load_RW returns null. Timing that would report a very fast decode that never happened, so the loop calls SkipWithError and breaks. Bytes processed are counted from the encoded file, which gives a rate per downloaded byte.

The header comment has to follow, since it should now say which case stands for which thread. No unit test fits here; what is worth checking is that both decode captures and the banner upload run with the generated assets in place, and that the decode case reports an error rather than a time when they are absent. Whether the catalog's worker does anything beyond this decode, such as a pixel format conversion, still has to be checked before reading the figure as its whole cost.

@@ -1,6 +1,7 @@
 // A house creative arriving: decoding the downloaded PNG from memory (on the catalog's worker)
-// and making its texture (on the game thread, in one frame). The upload case is what that
-// frame pays; it includes a copy of the decoded surface, so it is an upper bound.
+// and making its texture (on the game thread, in one frame). The arrival case is both together.
+// The decode case is the worker's half alone. The upload case is what that frame pays; it
+// includes a copy of the decoded surface, so it is an upper bound.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -59,5 +60,34 @@
 BENCHMARK_CAPTURE(BM_HouseCreativeUpload, Interstitial960x540,
                   std::string("Sprites\\House\\AdInterstitial"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HouseCreativeUpload, Banner1024x128, std::string("Sprites\\House\\AdBanner"))
+    ->Unit(benchmark::kMillisecond);
+
+// Needs no renderer: nothing is uploaded. Freeing the decoded surface is part of the time.
+void BM_HouseCreativeDecode(benchmark::State& state, const std::string& sprite) {
+  engine::setVerbose(false);
+  const auto file = engine::findResource(engine::assetFolder(), sprite, {".png"});
+  const auto bytes = file ? engine::readFile(*file) : std::nullopt;
+  if (!bytes) {
+    state.SkipWithError("no creative");
+    return;
+  }
+  for (auto _ : state) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    SDL_Surface* surface = IMG_Load_RW(rw, 1);
+    if (!surface) {
+      state.SkipWithError("the creative does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(surface);
+    SDL_FreeSurface(surface);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+}
+BENCHMARK_CAPTURE(BM_HouseCreativeDecode, Interstitial960x540,
+                  std::string("Sprites\\House\\AdInterstitial"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HouseCreativeDecode, Banner1024x128, std::string("Sprites\\House\\AdBanner"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
